Text written by `Pkg::ToStr` does not always read back through `Pkg::Expr`. If a name or value contains a blank or control character, as a date with a time does, the item falls apart on reading: the value is cut short and its tail can even become another entry. A name that begins with a double quote is lost as well. Such items should come back whole, while items that already read back correctly keep their present text. `Expr` should also judge an empty name by the same trimming as lookups, so a name of Unicode spaces is kept and one of control characters is skipped.

`ToStr` and `Expr` are meant to be two directions of one text form, but only the reading side knows about quotes. `ToStr` joins `entry.name`, an equals sign, `ValueText(entry.value)` and a trailing blank, and it does so without looking at the characters involved. `Expr` treats an item that starts with a double quote as running to its closing quote, and it ends any other item at the first blank or control character. So the writer can produce text that the reader is bound to split in the wrong place.

A simple case is an entry `S` with the value `a b`. At present `ToStr` gives `S=a b `, and `Expr` reads that as the two items `S=a` and `b`. The first one stores `a` under `S`, and the second has no equals sign, so it is skipped. The entry survives with a shortened value and nothing signals the loss.

The worse case is a value that itself looks like an item. With `S` holding `a F=9`, the present text is `S=a F=9 `, and reading it sets `S` to `a` and then inserts `F` with the value `9`. If the package already has an `F` written earlier, that entry is overwritten. Date-times run into the ordinary version of this, because `DateTimeToStr` joins the date and the time by a blank. A value such as `2024/3/5 14:30:00` therefore comes back as the date alone.

Names have the same weakness. A name kept with outer blanks, such as ` A `, is written as ` A =1 `, which splits into `A` and `=1`, and both are skipped. A name that begins with a double quote makes the reader take the quoted branch by mistake: `"A"=1` becomes the item `A` followed by the item `=1`, and again neither is stored.

The fix belongs in `ToStr`, because the reader already defines a form that can carry all of this: the whole item in double quotes, with an inner quote doubled. I only need the writer to use it. Backslash escapes, or quotes around the value alone, would mean teaching `Expr` a second syntax. They would also change how existing text is read, since quotes inside an unquoted item are currently kept literally.

I do not want to quote everything. `PkgTest` expects `A=True N= S=x F=2.25 ` from `ToStr`, and there is no reason to disturb plain output that already reads back. The new `ItemText` therefore adds quotes in exactly two situations: the item contains a character for which `IsBlankOrControl` is true, or its first character is a double quote. These are the two conditions on which the reader's choice of branch and end of item depend. A value like `a"b` in `S=a"b` needs no quotes, because the unquoted branch keeps inner quotes as they are.

With that rule, `S` holding `a F=9` is written as `"S=a F=9" `. `Expr` sees the opening quote, collects `S=a F=9` as one item, splits it at the first equals sign and stores `a F=9` under `S`. The name `"A"` with the value `1` is written as `"""A""=1" `, which unquotes to `"A"=1` and gives back the original name. The trailing blank stays outside the quotes, so it still separates items.

Since the writer now depends on the reader's quoting rules, I want both halves next to each other. I move the loop that handles the quoted branch out of `Expr` into `ReadQuotedItem`, directly above `ItemText`. Its behaviour has to stay the same: a doubled quote yields one quote, a single quote ends the item with the position just behind it, and a quote that is never closed takes the rest of the text. Existing hand-written input with quoted items is read as before.

There is one more disagreement on the reading side. `Expr` rejects an empty name with `name.trimmed().isEmpty()`, and `QString::trimmed` strips Unicode spaces such as U+3000. Keys come from `KeyOf`, which probably trims only codes up to the ordinary blank, so `Insert` accepts a name made of U+3000 and `Expr` then drops it on the way back. In the other direction, a quoted item whose name is just the character U+0001 passes the `trimmed` test, although its key is empty. Asking `KeyOf(name).isEmpty()` settles both, because the reader then skips exactly the names that have no key.

Some things do not round-trip, and I leave them alone. A name that contains an equals sign is still split at its first one, because the text form has no way to mark which sign is the separator. Types are not carried either: `Expr` inserts strings, so a date-time comes back as its text, and a null comes back as an empty string. Changing either would need a different format, which is a larger decision than making the existing one consistent.

For callers, the visible difference is that `ToStr` now puts quotes around items that would otherwise be broken. Anything that takes its output apart by hand instead of using `Expr` would see those quotes. The uses of `ToStr` I know of are in `PkgTest`, but it is still worth checking for such a reader elsewhere. Text saved earlier stays readable, since unquoted items are handled by the same branch as today.

A test should write a package and read it into a second one, then compare the strings for a value with a blank, a value like `a F=9` beside a real `F`, a value with a line break, a date-time, a name with outer blanks and a name that starts with a quote. It should also pin the exact text for one quoted item with inner quotes, and confirm that `S=a"b` is written without any added quotes. Two direct calls to `Expr` can cover the name check: one with a U+3000 name that is kept, and one with a quoted U+0001 name that leaves the count unchanged.

@@ -4,7 +4,8 @@
  * kept for output. Values are stored as QVariants and turned into text by ValueText through the
  * process formats, and the typed getters convert from the stored type or from that text. Expr
  * parses blank-separated name=value items into entries, and ToStr writes them out in insertion
- * order.
+ * order. An item that holds blanks or control characters, or that starts with a quote, is written
+ * in double quotes, the form in which Expr reads it back as one item.
  */
 #include "platform/base/Pkg.h"
 
@@ -31,6 +32,45 @@
     while (end > begin && IsBlankOrControl(text.at(end - 1)))
         --end;
     return text.mid(begin, end - begin);
+}
+
+// Reads the quoted item whose opening quote is at pos and leaves pos just behind its closing quote.
+// A doubled quote stands for one, and a quote that is never closed takes the rest of the text.
+QString ReadQuotedItem(const QString &text, qsizetype &pos)
+{
+    QString item;
+    const qsizetype n = text.size();
+    ++pos;
+    while (pos < n) {
+        const QChar c = text.at(pos++);
+        if (c == QLatin1Char('"')) {
+            if (pos >= n || text.at(pos) != QLatin1Char('"'))
+                break;
+            ++pos;
+        }
+        item += c;
+    }
+    return item;
+}
+
+// The counterpart for output: an item that would be split or unquoted on reading is put in quotes,
+// with its own quotes doubled. Any other item is returned as it is.
+QString ItemText(const QString &item)
+{
+    bool quote = item.startsWith(QLatin1Char('"'));
+    for (QChar c : item)
+        quote = quote || IsBlankOrControl(c);
+    if (!quote)
+        return item;
+    QString out;
+    out += QLatin1Char('"');
+    for (QChar c : item) {
+        if (c == QLatin1Char('"'))
+            out += c;
+        out += c;
+    }
+    out += QLatin1Char('"');
+    return out;
 }
 
 // A whole integer text: optional sign and decimal digits, or hexadecimal
@@ -236,23 +276,9 @@
         if (i >= n)
             break;
         QString item;
-        // A quoted item runs to its closing quote, with a doubled quote standing for one; e.g.
-        // "name=a ""b""" gives the item name=a "b". A quote that is never closed takes the rest of
-        // the text.
+        // A quoted item may hold blanks; e.g. "name=a ""b""" gives the item name=a "b".
         if (text.at(i) == QLatin1Char('"')) {
-            ++i;
-            while (i < n) {
-                if (text.at(i) == QLatin1Char('"')) {
-                    if (i + 1 < n && text.at(i + 1) == QLatin1Char('"')) {
-                        item += QLatin1Char('"');
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                item += text.at(i++);
-            }
+            item = ReadQuotedItem(text, i);
         } else {
             // An unquoted item ends at the first blank or control character, and any quotes inside
             // it are kept as they are.
@@ -268,7 +294,8 @@
         if (eq < 0)
             continue;
         const QString name = item.left(eq);
-        if (name.trimmed().isEmpty())
+        // A name is empty when its key is, so the same characters are trimmed here as in lookups.
+        if (KeyOf(name).isEmpty())
             continue;
         // Values always enter as strings, and a repeated name overwrites the earlier value.
         Insert(name, item.mid(eq + 1));
@@ -278,8 +305,12 @@
 QString Pkg::ToStr() const
 {
     QString out;
-    for (const Entry &entry : entries_)
-        out += entry.name + QLatin1Char('=') + ValueText(entry.value) + QLatin1Char(' ');
+    // The quotes go around the whole item, name included, because Expr only looks for them at the
+    // start of an item. The blank that ends each item stays outside them.
+    for (const Entry &entry : entries_) {
+        const QString item = entry.name + QLatin1Char('=') + ValueText(entry.value);
+        out += ItemText(item) + QLatin1Char(' ');
+    }
     return out;
 }
 
